The keyring look-up tests cover a second account under the same service, but not the same account under a different service. A search that ignored the service would therefore go unnoticed. Add a case where only another service holds the token, and expect both the search and the read to report nothing.

The bus search has to identify an item by its service and its account together. `kOther` is a second account under the same service, and its comment says why it exists: it catches a search that matches on the service alone. The opposite mistake has no counterpart. The constants here offer no second service, and the cleanup before the next test removes `kToken` and `kOther` from one `store`. A search that matched on the account alone would still find `kToken` when it is stored and miss it when only `kOther` is stored, so these items cannot expose it.

I add `kOtherService`, derived from `kService`, and a separate test that opens one `SecretServiceBackend` for each service. Another data column for the service would also work, but the existing rows would all have to carry a value that matters to one case only. A separate slot keeps the setup readable, at the price of repeating the skip condition for machines without a Secret Service. `keyringprobe::qtKeychainAttributes` takes both the service and the account, and `lookUp` is documented to match items with all of the given attributes, so the program should already pass this case.

Take `kToken` stored under `kOtherService` and absent under `kService`. A correct search from `lookUpNow(kToken)` gives false, and the read through `store` gives `notFound`. A search that dropped the service would give true, and the new test fails with a message saying that it took the other service's item. A missing answer is `nullopt`, which also differs from false, so it fails with its own message and does not pass as "nothing stored".

The token under `kService` is removed first, because an item left by an earlier run would make the search rightly answer true. The write to the other service must report `ok`, otherwise an empty keyring would satisfy the test without proving anything. Both results are collected before the other service's item is removed, and the comparisons come after that, so a failing comparison does not skip the cleanup.

@@ -19,6 +19,9 @@
 // A second account under the same service: a search that matched on the service alone would
 // wrongly report the token when only this item is stored.
 const QString kOther = QStringLiteral("app.zeltrin.pilot.lookupOther");
+// A second service that keeps the same account: a search that matched on the account alone would
+// wrongly report its token as ours.
+const QString kOtherService = kService + QStringLiteral("-other");
 
 // Starts the search with the attributes QtKeychain gives its items, then serves events for up to
 // 10 s. The outer optional tells "no callback yet" from a callback that gave no answer; both end
@@ -115,6 +118,24 @@
         // Cleanup whose statuses are ignored; the next row clears again before writing.
         removeNow(store, kToken);
         removeNow(store, kOther);
+    }
+
+    // The same account under another service is another item: neither search nor read may take it.
+    void ignoresTheTokenOfAnotherService()
+    {
+        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") || !keyringprobe::qtKeychainUsesSecretService())
+            QSKIP("needs a session bus with a Secret Service (scripts/run-tests.sh starts one)");
+        SecretServiceBackend store(kService);
+        SecretServiceBackend otherStore(kOtherService);
+        QVERIFY(removeNow(store, kToken) != KeychainBackend::Status::failed);
+        QCOMPARE(writeNow(otherStore, kToken, "token-of-another-service"), KeychainBackend::Status::ok);
+
+        const std::optional<bool> found = lookUpNow(kToken);
+        const KeychainBackend::ReadResult read = readNow(store, kToken);
+        // Removed before the checks, so a failing one leaves no item behind.
+        removeNow(otherStore, kToken);
+        QVERIFY2(found == false, found ? "the search took the other service's item" : "no answer");
+        QCOMPARE(read.status, KeychainBackend::Status::notFound);
     }
 
     // Whatever cannot answer the search gives no answer, so the read goes on through QtKeychain.
